Generating a noise tile needs memory for three full volumes: the tile's own values plus two temporary volumes of the same size. At the largest accepted size, 1024, that is 12 GiB for a 4 GiB tile. Generation therefore fails, and leaves the tile empty, on machines that could easily hold the finished noise. Let a tile be generated when memory allows for its values and just one temporary volume of the same size. For a given size and generator state the noise must stay exactly as it is today, and the existing answers for unusable sizes and exhausted memory must stay too.

`generate` allocates `values` and then two local arrays, `coarse` and `fine`, each with `count` floats, where `count` is n cubed. For the grid solver's size of 128, each volume has 2097152 floats, or 8 MiB, so the three together take 24 MiB and nobody notices. The size check accepts up to 1024, however, and there each volume is 4 GiB. The function then needs 12 GiB to produce a 4 GiB result. If either temporary volume is refused, it frees `values`, zeroes the size fields and answers false.

The `coarse` volume is the wasteful one. In the filter loop `waveletDownsample` writes only n / 2 values per line, at the stride of the current axis, and `waveletUpsample` reads them back straight away. No later line needs them. Take n = 4 on the second axis with i = 1 and j = 2: `row` is 33 and the stride is 4, so the line occupies indices 33, 37, 41 and 45. The filter puts its two coarse values at 33 and 37, and the other two slots of that line are not used at all. The information that has to survive between the two calls is therefore half a line, not a volume.

The only other use of `coarse` is after the subtraction, where it receives the shifted copy of the tile that is added back. It has to be a full volume there, because the copy reads `v` at shifted positions and must be complete before `v` changes. But `fine` is finished with as soon as it has been subtracted from `v`, so the same storage can hold that copy. One temporary volume, which I call `work`, covers both jobs in turn.

The filters take a single stride for input and output, so I cannot read a strided line and write a packed half line in one call. I therefore put a small helper in the file, `smoothLine`, which gathers the line into a local array, runs both filters at stride 1 and scatters the result. Its two arrays are sized from the maximum edge, 1024 and 512 floats, so they take 6144 bytes of stack and add no allocation that could fail. The size check and those arrays should share one constant, because raising the limit alone would otherwise overrun them. Heap storage for one line would also work, but it would bring another failure path for no benefit.

Results should be bit-identical. The filters receive the same numbers in the same order with the same wrap flag, and their declared formulas use the stride only for addressing. On the second and third axes the source and the destination are the same volume, as they already are with `fine`. That stays safe because `smoothLine` copies the whole line before it writes any of it. In the n = 4 example, the values at 33, 37, 41 and 45 become `line[0]` to `line[3]`, the two coarse values go into `half`, and four refined values return to those same four indices.

The two zero fills can go as well. The first axis pass visits n times n lines and writes n values to each, so every element of `work` is set before anything reads it. The coarse values are likewise written before the upsampling reads them. I rely here on the filters assigning their output rather than adding to it, which is how they are documented, and which the present reuse of `coarse` across three axes already requires.

What callers notice is limited to memory. A size of 1024 now needs 8 GiB instead of 12 GiB, and 128 needs 16 MiB instead of 24 MiB. The grid solver checks the answer of `generate` at 128, and that check keeps its meaning: a refused volume still empties the tile and returns false. The generator state still advances only after the allocations succeed. The price is two short copies per line, which is probably small beside the 32-coefficient filter.

A test should compare a tile of 32 from a fixed state with values recorded beforehand, using exact equality. A second test can use the allocation failure hook: a fresh tile of 32 should ask for exactly two blocks of 131072 bytes, where it asks for three today. Refusing the second of those requests should still give false and an empty tile. The smallest size, 2, is worth including too, since its half line holds a single value.

@@ -5,19 +5,35 @@
 
 #include "sim/grid/WaveletFilters.h"
 
+namespace {
+
+// The largest tile edge; one line of this length is small enough for the stack.
+constexpr int32_t kMaxTileSize = 1024;
+
+// Writes to out the part of the periodic line in that the coarser band can represent: the line down- and
+// up-sampled again. Both lines have n values, stride apart; out may be the same line as in.
+void smoothLine(const float* in, float* out, int32_t n, int64_t stride) {
+  float line[kMaxTileSize];
+  float half[kMaxTileSize / 2];
+  for (int32_t i = 0; i < n; ++i) line[i] = in[i * stride];
+  waveletDownsample(line, half, n, 1, true);
+  waveletUpsample(half, line, n, 1, true);
+  for (int32_t i = 0; i < n; ++i) out[i * stride] = line[i];
+}
+
+}  // namespace
+
 bool WaveletNoiseTile::generate(int32_t n) {
-  if (n < 2 || n > 1024 || (n & (n - 1)) != 0) return false;
+  if (n < 2 || n > kMaxTileSize || (n & (n - 1)) != 0) return false;
   const int64_t count = int64_t(n) * n * n;
-  KYXUtils::KyxArray<float, int64_t> coarse, fine;
-  if ((size != n && !values.setSize(count, nullptr, true)) || !coarse.setSize(count, nullptr, true) ||
-      !fine.setSize(count, nullptr, true)) {
+  // The one temporary volume: first the smoothed tile, later the shifted copy.
+  KYXUtils::KyxArray<float, int64_t> work;
+  if ((size != n && !values.setSize(count, nullptr, true)) || !work.setSize(count, nullptr, true)) {
     values.freeMem();
     size = wrapMask = halfMask = 0;
     return false;
   }
   size = n;
-  std::fill(coarse.data, coarse.data + count, 0.0f);
-  std::fill(fine.data, fine.data + count, 0.0f);
   float* v = values.data;
   for (int64_t i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
@@ -29,18 +45,18 @@
   // Remove the part the coarser band can represent: down- and up-sample along x, y and z in turn.
   const int64_t stride[3] = {1, n, int64_t(n) * n};
   for (int axis = 0; axis < 3; ++axis) {
-    const float* source = axis == 0 ? v : fine.data;
+    // The first pass fills the whole work volume; the other two smooth it in place.
+    const float* source = axis == 0 ? v : work.data;
     const int a = axis == 0 ? 1 : 0;
     const int b = axis == 2 ? 1 : 2;
     for (int32_t j = 0; j < n; ++j) {
       for (int32_t i = 0; i < n; ++i) {
         const int64_t row = int64_t(i) * stride[a] + int64_t(j) * stride[b];
-        waveletDownsample(source + row, coarse.data + row, n, int(stride[axis]), true);
-        waveletUpsample(coarse.data + row, fine.data + row, n, int(stride[axis]), true);
+        smoothLine(source + row, work.data + row, n, stride[axis]);
       }
     }
   }
-  for (int64_t i = 0; i < count; ++i) v[i] -= fine.data[i];
+  for (int64_t i = 0; i < count; ++i) v[i] -= work.data[i];
 
   // Adding an odd shift of the tile to itself evens out the variance across the tile.
   const int32_t o = n / 2 + 1;
@@ -48,12 +64,12 @@
   for (int32_t x = 0; x < n; ++x) {
     for (int32_t y = 0; y < n; ++y) {
       for (int32_t z = 0; z < n; ++z, ++m) {
-        coarse.data[m] = v[((x + o) & wrapMask) + int64_t(n) * ((y + o) & wrapMask) +
-                           int64_t(n) * n * ((z + o) & wrapMask)];
+        work.data[m] = v[((x + o) & wrapMask) + int64_t(n) * ((y + o) & wrapMask) +
+                         int64_t(n) * n * ((z + o) & wrapMask)];
       }
     }
   }
-  for (int64_t i = 0; i < count; ++i) v[i] += coarse.data[i];
+  for (int64_t i = 0; i < count; ++i) v[i] += work.data[i];
   return true;
 }
 
